The overlapping-view check for the vector probability forms proves little for the forms that take a count. Its inputs are 0.3, 0.5 and 0.7, which all truncate to the count 0, so a form that mixed up its elements could still pass. The middle result is not compared at all. PoissonPDF also misses the shared checks that the other count forms get. We want the forms that do not take probabilities checked through overlapping views at distinct whole numbers as well, with each viewed result compared, and PoissonPDF held to the shared rules, including writing its results over its own input.

The overlapping-view check fills a six-element vector with 0.1, 0.2, 0.3, 0.5, 0.7 and 0.9. It lays X over elements 2 to 4 and Res over elements 1 to 3, runs the form, and then compares elements 1 and 3 with the scalar results at 0.3 and 0.7. The values were chosen so that every form accepts them, inverse or not, because they all lie inside (0, 1). That works for continuous distributions, but it gives the check very little to look at when a form takes a count.

PoissonCDF with Lambda 3.5 shows why. The scalar routine works with k = Trunc(X) where a formula needs a count, so 0.3, 0.5 and 0.7 all become k = 0, and the result should be exp(-3.5), about 0.0302, each time. Suppose the vector form read the wrong element through a view, or repeated its first result across Res. Elements 1 and 3 would still hold 0.0302 and the comparisons would pass. The check is correct, but for such a form it cannot tell a right answer from a shifted one.

With the whole numbers 1, 2, 3, 5, 7 and 9 in the same layout, X covers 3, 5 and 7. PoissonCDF should then give about 0.5366, 0.8576 and 0.9733, three distinct values, so a shift or a repeat shows up at once. PoissonPDF gives about 0.2158, 0.1322 and 0.0385 at the same three counts.

I keep the probability inputs for every form and add the whole numbers as a second run for the forms that are not inverses. Replacing the old inputs would be the smaller change, but it would weaken the test elsewhere: the beta distribution has its support on [0, 1], so 3, 5 and 7 say nothing about its density there. The inverses take probabilities, so the second run leaves them out, and the Inverse flag in the table already tells the two groups apart.

Since the layout now runs twice, it belongs in one function that takes the form and the six values. The alternative is a nested loop over input lists inside the test, but that would also have to keep the empty-vector and complex-input helper outside the inner loop. With a function, the test body reads as two calls followed by the shared helper, which still runs once per form.

The middle element of Res deserves its own comparison. Today element 2 is never looked at, although it lies inside both views and is written after X's first element has been read from it. The new function compares elements 1, 2 and 3 with the scalar results at the inputs one place further on. It also checks that element 4 keeps its input, because X covers that element but Res does not, and X is only read. Elements 0 and 5 must stay as they are, as now.

PoissonPDF is the other gap. It is not in the table of forms, so the loops over that table never run it in place, through views or on an empty vector. It is treated separately because it gives NaN at a non-whole X, while its scalar overload takes an int and has no such rule. That difference can be written into the scalar side of a table row: NaN when X differs from std::trunc(X), 0 below zero, and otherwise the scalar mass at the count. A NaN input also differs from its own truncation, so it needs no separate test. The 0 for a negative count agrees with the existing expectation that X = -1 gives 0.

Infinity is the one input where I do not want to invent a rule. The description of PoissonPDF says it is NaN where X is not a whole number, and whether infinity counts as whole is left unsaid. The main test feeds INF to every form that does not take probabilities, so a plain row would force me to pick an answer. I prefer a flag on the row that selects the same inputs without INF. It sits last in the struct with a default of false, so the existing rows keep their present initialisers.

With that row in place, PoissonPDF goes through the scalar comparison at Lambda 3.5 for -1, 0, 0.4, 1, 2, 2.5, 3, 7 and NaN, then through the call where X and Res are the same vector, and then through both view layouts and the shared helper. At 0.3, 0.5 and 0.7 it only gives NaN, which is another reason why the whole-number run matters for it.

The separate PoissonPDF cases stay, because they reach what the table does not: 3e9 is whole but beyond the Integers, and the table's inputs stop at 7 for this form. I add one in-place run there over the same six inputs and compare it with the results just checked. For 2, 2.5, -1, 0, 3e9 and NaN, the vector must end up with the mass at 2, NaN, 0, the mass at 0, 0 and NaN. A form that read an input after overwriting it would go wrong here.

All these comparisons go through ExpectSameBits, which accepts any NaN where NaN is wanted and otherwise demands exact equality. I see no reason for a tolerance, since the vector forms are described as applying the scalar routine to each element. In the view function the failure text carries the form's name and the input value, because one form now produces six view comparisons and the name alone would not say which one failed.

Two comments need to follow the change. The opening description mentions views and the PoissonPDF rules only briefly, so it should say that views are tried at probabilities and at whole numbers, and that PoissonPDF is checked beyond the Integers. The comment on the table explains how the HypGeometric rows hold their count, and it should also explain the scalar side of PoissonPDF. No library behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The element-by-element vector forms of Probabilities: every form against its scalar routine (the parameters
-// forwarded in order), X = Res and views, the empty vector, complex input refused with Res untouched, and the
-// forms with rules of their own (FCDFInv over degrees of freedom, PoissonPDF at non-whole X).
+// forwarded in order), X = Res, overlapping views at probabilities and at whole numbers, the empty vector, complex
+// input refused with Res untouched, and the forms with rules of their own (FCDFInv over degrees of freedom,
+// PoissonPDF at non-whole X and beyond the Integers).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,9 @@
     // This is the text expected when X is complex. BinomCDFInv, GeometricCDFInv and NegBinomCDFInv
     // name Y, the other inverses name P, and every other form names X.
     const char* Message;
+    // True leaves infinity out of the inputs. PoissonPDF is NaN at non-whole X, and its description does not say
+    // whether infinity counts as whole.
+    bool SkipInf = false;
 };
 
 // A count as the vector forms take it: truncated, held at the ends of the Integers.
@@ -45,7 +49,8 @@
 
 // The table is built once, in a function-local static, and returned by reference to every test.
 // The HypGeometric scalar routines take an integer count, so their scalar side holds X with Held
-// and maps NaN to NaN by hand.
+// and maps NaN to NaN by hand. The scalar PoissonPDF takes an integer count too; its scalar side
+// adds the rules of the vector form, NaN at non-whole X (NaN included) and 0 below zero.
 const std::vector<Form>& Forms()
 {
     static const char* X = " X.Complex = true ";
@@ -107,6 +112,8 @@
          [](double x) { return NormalCDF(x, 1, 2); }, false, X},
         {"NormalCDFInv", [](const TVec& x, TVec& r) { NormalCDFInv(x, 1, 2, r); },
          [](double x) { return NormalCDFInv(x, 1, 2); }, true, P},
+        {"PoissonPDF", [](const TVec& x, TVec& r) { PoissonPDF(x, 3.5, r); },
+         [](double x) { return x != std::trunc(x) ? NAN : x < 0 ? 0.0 : PoissonPDF(Held(x), 3.5); }, false, X, true},
         {"PoissonCDF", [](const TVec& x, TVec& r) { PoissonCDF(x, 3.5, r); },
          [](double x) { return PoissonCDF(x, 3.5); }, false, X},
         {"PoissonCDFInv", [](const TVec& x, TVec& r) { PoissonCDFInv(x, 3.5, r); },
@@ -144,8 +151,10 @@
     // The probabilities include both ends 0 and 1, a tiny one, NaN, and -0.1, which lies outside
     // [0, 1].
     const std::vector<double> ps = {0, 1e-5, 0.2, 0.5, 0.9, 1, NAN, -0.1};
+    // These are the values of xs without infinity, for the forms marked SkipInf.
+    const std::vector<double> finite = {-1, 0, 0.4, 1, 2, 2.5, 3, 7, NAN};
     for (const auto& f : Forms()) {
-        const std::vector<double>& in = f.Inverse ? ps : xs;
+        const std::vector<double>& in = f.Inverse ? ps : f.SkipInf ? finite : xs;
         TVec x, res;
         Fill(x, in);
         f.Vec(x, res);
@@ -163,28 +172,40 @@
     }
 }
 
+// Runs f on a view of the middle of a vector as X and a view of the same vector's head as Res
+// (overlapping). In holds the six values of the whole vector.
+void ExpectOverlappingViews(const Form& f, const std::vector<double>& In)
+{
+    TVec whole, x, r;
+    Fill(whole, In);
+    // X covers whole[2..4] and Res covers whole[1..3], so Res sits one element behind X. For the
+    // result at In[i + 1] to reach whole[i], each input must be read before the write that
+    // overwrites it.
+    x.SetSubRange(whole, 2, 3);
+    r.SetSubRange(whole, 1, 3);
+    f.Vec(x, r);
+    x.SetFullRange();
+    r.SetFullRange();
+    EXPECT_EQ(whole.Length(), 6) << f.Name;
+    for (std::size_t i = 1; i <= 3; ++i)
+        ExpectSameBits(whole.Values()[i], f.One(In[i + 1]),
+                       std::string(f.Name) + " viewed at " + std::to_string(In[i + 1]));
+    // whole[0] and whole[5] lie outside both views and whole[4] lies in X alone, which is only read,
+    // so all three must keep their original values.
+    EXPECT_EQ(whole.Values()[0], In[0]) << f.Name;
+    EXPECT_EQ(whole.Values()[4], In[4]) << f.Name;
+    EXPECT_EQ(whole.Values()[5], In[5]) << f.Name;
+}
+
 TEST_F(ProbVector, ViewsEmptyVectorsAndComplexInput)
 {
     for (const auto& f : Forms()) {
-        // A view of the middle of a vector as X, and a view of the same vector's head as Res (overlapping).
-        TVec whole, x, r;
-        // The test only uses whole[0] to whole[5]. Every form takes these values whether or not it
-        // is an inverse, since all of them lie inside (0, 1).
-        Fill(whole, {0.1, 0.2, 0.3, 0.5, 0.7, 0.9});
-        // X covers whole[2..4] and Res covers whole[1..3], so Res sits one element behind X. For
-        // f(0.3) to reach whole[1] and f(0.7) to reach whole[3], each input must be read before
-        // the write that overwrites it.
-        x.SetSubRange(whole, 2, 3);
-        r.SetSubRange(whole, 1, 3);
-        f.Vec(x, r);
-        x.SetFullRange();
-        r.SetFullRange();
-        EXPECT_EQ(whole.Length(), 6) << f.Name;
-        ExpectSameBits(whole.Values()[1], f.One(0.3), f.Name);
-        ExpectSameBits(whole.Values()[3], f.One(0.7), f.Name);
-        // whole[0] and whole[5] lie outside both views, so they must keep their original values.
-        EXPECT_EQ(whole.Values()[0], 0.1) << f.Name;
-        EXPECT_EQ(whole.Values()[5], 0.9) << f.Name;
+        // Every form takes these values whether or not it is an inverse, since all of them lie
+        // inside (0, 1).
+        ExpectOverlappingViews(f, {0.1, 0.2, 0.3, 0.5, 0.7, 0.9});
+        // All of the values above truncate to the count 0, which hides a mix-up of elements in a
+        // form that takes a count. Distinct whole numbers show it.
+        if (!f.Inverse) ExpectOverlappingViews(f, {1, 2, 3, 5, 7, 9});
 
         // The shared helper receives the same vector form and its expected complex-input text.
         probtest::ExpectEmptyAndComplexRules(f.Vec, f.Message, f.Name);
@@ -227,6 +248,11 @@
     EXPECT_EQ(res.Values()[3], PoissonPDF(0, 3));
     EXPECT_EQ(res.Values()[4], 0);
     EXPECT_TRUE(std::isnan(res.Values()[5]));
+    // X = Res, here also with a whole X beyond the Integers, which the table does not reach.
+    PoissonPDF(x, 3, x);
+    ASSERT_EQ(x.Length(), 6);
+    for (int i = 0; i < 6; ++i)
+        ExpectSameBits(x.Values()[i], res.Values()[i], "PoissonPDF in place, element " + std::to_string(i));
     Fill(x, {3e9});
     // With X = λ = 3e9 the mass follows Stirling's series, and 12λ = 36e9. The expected value is
     // about 7.28e-6 and the tolerance about 1.8e-18, a relative bound near 2.5e-13.
